The tests that the radiation switch has no effect on virtual, imposed and rest nodes can pass when the face condition they name is not in force. Face 2 only has to end above 25 °C, which the heating from the opposite face achieves by itself. The rest area's transition coefficient is never set, and in the partly loaded test the rest sits in air at its own starting temperature. A virtual rest area is not covered. Each condition should demonstrably govern its nodes, in every scheme, so that equal results with and without radiation prove something.

The test NoRadiationOnVirtualImposedAndRestNodes runs a block twice per case, with the radiation switch of face 2 off and on, and demands bitwise equal rows. That comparison is sound, but it only means something if face 2 is really under the condition the case is named after. The one check on that is `EXPECT_GT(off[P(1, 3, 2)], 25.0)`, with the message that face 2 warms up.

That bound cannot tell the cases apart. The block is also heated from the opposite face, and in the VirtualFace case this is the only heat that reaches face 2. Since that case has to pass the 25 °C check too, heat from the opposite face is enough for it. A rest area that exchanged nothing with its air would therefore behave like a virtual face, pass the warm-up check, and give equal rows with the switch on and off.

For the rest area in air this is more than theoretical. `RestOnly` sets `TempLucht[2]` to 600 and `TempVast[2]` to 300, but it leaves `Alpha[2]` alone, which is the rest area's own transition coefficient. In the record that array starts at zero. The setup of a new problem may fill it, which I would have to check, but the case should not depend on that default. With a zero coefficient, the air at 600 °C is never felt.

TheLoadedPartTakesTheRadiation has a related blind spot. Its category starts at 20 °C and the rest area's air is also 20 °C, so far from the loaded part there is no temperature difference at all. Suppose a scheme wrongly let rest nodes radiate to their own air. At node (1, 13, k), surface and air are both 20 °C, the exchange is zero, and the difference between the two runs stays under the 0.01 limit. The test catches radiation against the fire there, but not radiation against the rest's air.

I therefore give every case the temperature range that its condition puts face 2 in, and check all nodes of the face against it instead of one. The ranges follow from the input. A virtual face must end above 25 and below 100. An imposed face must be within 1 °C of the ISO 834 course at 30 minutes, which is 20 + 149.8315963 ln(241), about 841.8 °C. A rest held at its fixed temperature must be within 1 °C of 300. A rest in air must lie between 150 and 600.

The air range needs a coefficient to be meaningful, so `RestOnly` sets `Alpha[2]` to 25. A hand estimate for a thick slab of this material, under air at 600 °C for 30 minutes, puts the surface in the region of 270 °C. The lower bound of 150 leaves ample room for mesh and scheme differences, and the upper bound is simply the air itself. If the exchange were missing, the face would end where the virtual face does, by my estimate a few tens of degrees above the start. The old check accepts that value, and the new one refuses it.

I considered comparing each case with a reference run of the virtual face and requiring a difference. That shows that something acts on the face, but not that it is the right condition. It also does nothing for the virtual cases themselves. Bounds stored beside the case name are shorter, and they state what the case means.

The rest condition has a third value, 2, which makes the rest virtual, and neither test uses it. I add it to both. In the first test it is a case with the same 25 to 100 range as a virtual face. Because the loaded part falls between the nodes, every node of face 2 is then virtual, although the face itself has an ISO course. A scheme that looked only at the face's own switches would heat and radiate there.

In the partly loaded test I run all three rest conditions instead of one. The air goes to 400 °C with a coefficient of 25, and the fixed temperature is 300 °C. Far from the part, the rest must then end between 100 and 400 in air, within 1 °C of 300 when fixed, and within 1 °C of the start at 20 when virtual. By the same hand estimate, the surface in air ends near 180 °C. Radiation to the air would at that point add a flux of the same order as the convection, so the 0.01 limit would catch it.

The existing checks stay as strict as they are. The loaded nodes must still gain more than 100 °C from the radiation, for j from 1 to 7, now under each rest condition. The hardest condition for the border row is the fixed rest, because its neighbours do not warm along with it. Row 7 still takes the full exchange of a loaded node, and the neighbouring row is 0.05 m away, so I expect the gain to stay well above 100. The last row lies 0.3 m from the part, which is too far for conduction to matter in half an hour, so the 0.01 comparison holds with warm air as well.

The imposed range depends on a computed constant. I define it just above the case table in the same source, so it is initialised before the table that reads it. The tolerance of 1 °C is generous: the course rises by roughly 0.1 °C per step of 1.2 s at that time, so even a value taken one step early would fit.

With three rest conditions in one test body, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the case's name does that for every check in the loop, including a failed run inside the `run` lambda. The comments above both tests need to name the virtual rest and explain the ranges, because the present text says that warming from the opposite face is what the check relies on.

@@ -201,13 +201,16 @@
 }
 
 // Where the switch has no effect: a virtual face, an imposed face, and the
-// rest area of a partly loaded face (convective to its own air, or held at
-// its fixed temperature). A run with the switch on gives exactly the
+// rest area of a partly loaded face (convective to its own air, held at its
+// fixed temperature, or virtual). A run with the switch on gives exactly the
 // numbers of a run without it. The block is heated from the opposite face
-// too, so that face 2's nodes warm up.
+// too, so that the nodes of a virtual face 2 warm up as well. That heat alone
+// leaves face 2 below 100 °C: the range of each case shows that the face's
+// own condition is in force.
 struct NoRadiationCase {
   const char* name;
   void (*face2)();
+  double lowest, highest;  // between which every node of face 2 ends
 };
 
 void VirtualFace() { Calc3DTest::SetVirtual(2); }
@@ -225,17 +228,23 @@
     d.Beta[c][2] = b[c];
   }
   d.RestVanDeRand[2] = rest;
+  d.Alpha[2] = 25;  // the rest area's own transition coefficient
   d.TempLucht[2] = 600;
   d.TempVast[2] = 300;
 }
 void RestInAir() { RestOnly(0); }
 void RestAtAFixedTemperature() { RestOnly(1); }
+void RestVirtual() { RestOnly(2); }
+
+// ISO 834 at the end of these runs.
+const double kIsoAtThirtyMinutes = 20 + 149.8315963 * std::log(8.0 * 30 + 1.0);
 
 const NoRadiationCase kNoRadiationCases[] = {
-    {"VirtualFace", VirtualFace},
-    {"ImposedFace", ImposedFace},
-    {"RestAreaInItsOwnAir", RestInAir},
-    {"RestAreaAtAFixedTemperature", RestAtAFixedTemperature},
+    {"VirtualFace", VirtualFace, 25, 100},
+    {"ImposedFace", ImposedFace, kIsoAtThirtyMinutes - 1, kIsoAtThirtyMinutes + 1},
+    {"RestAreaInItsOwnAir", RestInAir, 150, 600},
+    {"RestAreaAtAFixedTemperature", RestAtAFixedTemperature, 299, 301},
+    {"RestAreaVirtual", RestVirtual, 25, 100},
 };
 
 class RadiationWhereTheFireIsTest : public Calc3DTest, public ::testing::WithParamInterface<int> {
@@ -256,16 +265,35 @@
 TEST_P(RadiationWhereTheFireIsTest, NoRadiationOnVirtualImposedAndRestNodes) {
   for (const NoRadiationCase& c : kNoRadiationCases) {
     const TPlotTempRow off = Run(c, false, GetParam()), on = Run(c, true, GetParam());
-    EXPECT_GT(off[P(1, 3, 2)], 25.0) << c.name << ": face 2 warms up";
+    const TData3D& d = Model().Data3D;
+    for (int j = 1; j <= d.NY; ++j)
+      for (int k = 1; k <= d.NZ; ++k) {
+        EXPECT_GT(off[P(1, j, k)], c.lowest) << c.name << ": face 2 at j " << j << " k " << k;
+        EXPECT_LT(off[P(1, j, k)], c.highest) << c.name << ": face 2 at j " << j << " k " << k;
+      }
     for (size_t p = 1; p < off.size(); ++p) ASSERT_EQ(on[p], off[p]) << c.name << " node " << p;
   }
 }
+
+// The conditions of the rest area beside a loaded part.
+struct RestCase {
+  const char* name;
+  uint8_t rest;
+  double lowest, highest;  // between which the rest ends far from the part
+};
+const RestCase kRestCases[] = {
+    {"rest in air", 0, 100, 400},
+    {"rest at a fixed temperature", 1, 299, 301},
+    {"rest virtual", 2, 19, 21},
+};
 
 // On a part from the face's corner over the lower half along y, the loaded
 // nodes take the radiation, border row included; the rest of the face,
-// in air, does not: far from the part it stays as without the switch.
+// under each of its conditions, does not: far from the part it stays as
+// without the switch, at a temperature its own condition gives it. Its air
+// is warmer than the block, so that radiation to that air would show too.
 TEST_P(RadiationWhereTheFireIsTest, TheLoadedPartTakesTheRadiation) {
-  auto run = [&](bool radiation) {
+  auto run = [&](uint8_t rest, bool radiation) {
     ResetToEmptyProblem();
     SetMesh({{0.1}, {10}}, {{0.6}, {12}}, {{0.04}, {2}});
     AddCategory(2300, kLambda, kHeat, 20);
@@ -276,17 +304,25 @@
       d.Alfa[q][2] = a[q];
       d.Beta[q][2] = b[q];
     }
-    d.RestVanDeRand[2] = 0;
-    d.TempLucht[2] = 20;
+    d.RestVanDeRand[2] = rest;
+    d.Alpha[2] = 25;
+    d.TempLucht[2] = 400;
+    d.TempVast[2] = 300;
     Radiating(2, radiation);
     SetControl(GetParam(), 30, 1500);
     EXPECT_NO_FATAL_FAILURE(RunOk());
     return Model().Data3D.TN3D[1];
   };
-  const TPlotTempRow off = run(false), on = run(true);
-  for (int k = 1; k <= 3; ++k) {
-    for (int j = 1; j <= 7; ++j) EXPECT_GT(on[P(1, j, k)] - off[P(1, j, k)], 100.0) << "loaded j " << j << " k " << k;
-    EXPECT_NEAR(on[P(1, 13, k)], off[P(1, 13, k)], 0.01) << "rest, far from the part, k " << k;
+  for (const RestCase& c : kRestCases) {
+    SCOPED_TRACE(c.name);
+    const TPlotTempRow off = run(c.rest, false), on = run(c.rest, true);
+    for (int k = 1; k <= 3; ++k) {
+      for (int j = 1; j <= 7; ++j)
+        EXPECT_GT(on[P(1, j, k)] - off[P(1, j, k)], 100.0) << "loaded j " << j << " k " << k;
+      EXPECT_NEAR(on[P(1, 13, k)], off[P(1, 13, k)], 0.01) << "rest, far from the part, k " << k;
+      EXPECT_GT(off[P(1, 13, k)], c.lowest) << "rest, far from the part, k " << k;
+      EXPECT_LT(off[P(1, 13, k)], c.highest) << "rest, far from the part, k " << k;
+    }
   }
 }
 
